A zone that extends past the edge of the screen it was drawn on is measured unfairly by the webcam. Its movement is divided by the area of the whole zone, including the part the camera can never see, so a zone half off the screen stays near 50 % even when everything visible in it moves, and it loses to other zones. Measure such a zone by its visible part alone, both in the pixels counted and in the area. Zones that lie inside the screen must keep the percentages they have today.

In moviment_zones_zeb, each zone goes through rectangle_camera, and the resulting rectangle r serves twice. Once flipped by files_seguidor, it tells ZEBGetPixelsNoZero where to count, and its amplada and alcada are the area that percentatge_moviment divides by. Nothing between these steps checks whether the rectangle lies inside the camera image. A zone whose edges lie beyond the design screen therefore keeps its full scaled size, although the camera has no pixels for the part outside.

The count and the area then disagree. ZEBGetPixelsNoZero returns the non-zero pixels of the motion mask inside the rectangle, and the mask covers a 640 × 480 frame, so the outer part most likely contributes nothing to the count. I cannot be sure how the library treats a rectangle that leaves the frame, which is another reason not to send it one. The area still includes the outer part, so the percentage is too low.

Take a design screen of 1920 × 1080 and a zone from 960 to 2880 across and from 0 to 1080 down, without mirroring. The present lines give x1 = 320, x2 = 958, y1 = 1 and y2 = 479, so the rectangle is 638 wide and 478 high, an area of 304964 pixels. Only columns up to 639 correspond to the screen, which leaves 319 × 478 = 152482 pixels. If all of those move and the tracker counts just them, the zone gets 50. Limited to the visible part, the rectangle is 319 × 478, and the same count gives 100.

This matters beyond the number itself, because the loop also picks zona_mes_moviment by comparing percentages. With the present lines, a second zone fully on the screen with 60 % movement beats the first zone at 50, although everything visible in the first zone is moving. With the visible area as the divisor, the first zone has 100 and wins.

I limit the rectangle to the inner frame, columns 1 to 639 and rows 1 to 479, and not to the full 640 × 480 image. rectangle_camera maps the whole screen onto exactly that frame: the left border goes to 1 and the right border to 639. With these limits, a zone that runs past the right border is measured like the same zone ending at the border. Limits of 0 and 640 would give the overhanging zone one extra pixel on that side for no reason.

I could apply the limit inside rectangle_camera, but I prefer a separate step, part_visible, called from the loop. The function is documented as the zone scaled to the inner frame and mirrored, and tests compare its result directly. Its answer for an ordinary overhanging zone should stay the plain geometry. The measurement is what needs the visible part, so the limit belongs there.

The other tempting fix is to leave the rectangle alone and correct only the area passed to percentatge_moviment. That would still hand the tracker coordinates outside its image. Using one limited rectangle for both the count and the area keeps them consistent by construction, and the loop already uses r for both.

Mirroring needs no special case. With web_inv_h the edges are computed as 639 minus the scaled coordinate, so the screen still occupies 1 to 639, and web_inv_v does the same with 479. Because part_visible works on the finished rectangle, it cuts the correct side in either orientation. The numbers 638, 478, 639, 479 and the added 1 all describe this one frame, so I derive them from the working image size and the margin. The scaling and the limits then cannot drift apart, and moviment_zeb requests its capture with the same size constants. The resulting values are identical to the literals.

A zone wholly off the screen has both edges on one axis limited to the same value, so its width or height becomes 0. percentatge_moviment is documented to answer 0 for no area, so the zone reads 0 and cannot win. I still call the tracker for it, so there is one count per zone as now. When rectangle_camera returns its empty rectangle for a screen without size, the limited one is empty too, and the percentage is again 0.

Coordinates very far off the screen need care, since they now have a defined meaning. arrodonir casts a double to int32_t, and that cast is undefined when the value does not fit, which a huge coordinate on a small design screen can cause. I hold the value at plus or minus 1e9 before rounding. The difference of two such edges is at most 2000000000, which fits in int32_t, so x2 - x1 is safe as well. Coordinates of any realistic zone are far below that limit and round exactly as before.

One consequence is worth accepting knowingly. A zone with only a thin strip on the screen now has a small area, so a few moving pixels can give it a high percentage. A narrow zone drawn fully on the screen already behaves that way. The comment on moviment_zones in AjustosWebcam speaks of a percentage of the zone's area, which should later say the visible area.

Tests should pin the 1920 × 1080 example with a fake tracker that returns 152482 and expect 100, checking also that the requested width is 319. The same zone with web_inv_h set should be requested at x = 1 with width 319. A zone crossing the top border, one wholly outside, and one ending exactly at the border complete the set, the last to show that its rectangle is unchanged. A second zone at 60 % would confirm the choice of zona_mes_moviment.

@@ -1,8 +1,8 @@
 /*
  * Measures how much of each screen zone is moving in the webcam image. moviment_zeb takes a frame
- * and computes the motion mask; moviment_zones_zeb then maps each zone to camera pixels, flips the
- * rows for the tracker and turns the pixel count into a percentage. The mask lives in the tracker,
- * so the first must run before the second.
+ * and computes the motion mask; moviment_zones_zeb then maps each zone to camera pixels, keeps the
+ * part inside the camera's view, flips the rows for the tracker and turns the pixel count into a
+ * percentage of that part. The mask lives in the tracker, so the first must run before the second.
  */
 #include "devices/seguidor.h"
 
@@ -15,18 +15,43 @@
 namespace {
 
 // The working image the movement step captures.
+constexpr int32_t amplada_treball = 640;
 constexpr int32_t alcada_treball = 480;
 
-// Halves to even, as the default rounding mode does.
-int32_t arrodonir(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+// The inner frame of the working image, one pixel in: the screen's borders fall on these edges.
+constexpr int32_t marc_esquerra = 1;
+constexpr int32_t marc_dalt = 1;
+constexpr int32_t marc_dreta = amplada_treball - 1;
+constexpr int32_t marc_baix = alcada_treball - 1;
+
+// The farthest an edge may lie from the image: the difference of two such edges still fits in 32
+// bits.
+constexpr double limit_pixels = 1e9;
+
+// Halves to even, as the default rounding mode does. An edge beyond the limit is held at it.
+int32_t arrodonir(double v)
+{
+    return static_cast<int32_t>(std::nearbyint(std::clamp(v, -limit_pixels, limit_pixels)));
+}
+
+// The part of a rectangle inside the inner frame. Each edge is limited on its own, so a rectangle
+// wholly outside is left with no width or no height.
+RectangleCamera part_visible(const RectangleCamera& r)
+{
+    const int32_t x1 = std::clamp(r.x, marc_esquerra, marc_dreta);
+    const int32_t x2 = std::clamp(r.x + r.amplada, marc_esquerra, marc_dreta);
+    const int32_t y1 = std::clamp(r.y, marc_dalt, marc_baix);
+    const int32_t y2 = std::clamp(r.y + r.alcada, marc_dalt, marc_baix);
+    return {x1, y1, x2 - x1, y2 - y1};
+}
 
 } // namespace
 
 int16_t moviment_zeb(Seguidor& seguidor, TrackerHandle tracker)
 {
-    seguidor.ZEBCaptureFrame(tracker, 640, 480);
-    int32_t amplada = 640;
-    int32_t alcada = 480;
+    seguidor.ZEBCaptureFrame(tracker, amplada_treball, alcada_treball);
+    int32_t amplada = amplada_treball;
+    int32_t alcada = alcada_treball;
     seguidor.ZEBGetFrameSize(tracker, amplada, alcada);
     return seguidor.ZEBCalculateMovement(tracker) == 0 ? 1 : 0;
 }
@@ -35,20 +60,23 @@
 {
     if (pantalla.width() <= 0 || pantalla.height() <= 0)
         return {};
-    const double kx = 638.0 / pantalla.width();
-    const double ky = 478.0 / pantalla.height();
+    const double kx = static_cast<double>(marc_dreta - marc_esquerra) / pantalla.width();
+    const double ky = static_cast<double>(marc_baix - marc_dalt) / pantalla.height();
     // On a screen 1920 wide, an edge at 960 gives 319 + 1 = 320, and the right border gives 639.
-    int32_t x1 = arrodonir(zona.esquerra * kx + 1), x2 = arrodonir(zona.dreta * kx + 1);
-    int32_t y1 = arrodonir(zona.dalt * ky + 1), y2 = arrodonir(zona.baix * ky + 1);
+    // An edge off the screen falls outside the inner frame; it is not limited here.
+    int32_t x1 = arrodonir(zona.esquerra * kx + marc_esquerra);
+    int32_t x2 = arrodonir(zona.dreta * kx + marc_esquerra);
+    int32_t y1 = arrodonir(zona.dalt * ky + marc_dalt);
+    int32_t y2 = arrodonir(zona.baix * ky + marc_dalt);
     // Mirroring swaps the edges, so y1 comes from the bottom one and the height stays positive. On
     // a screen 1080 high, a zone from 0 to 540 becomes 240 to 479.
     if (w.web_inv_v == 1) {
-        y1 = arrodonir(479 - ky * zona.baix);
-        y2 = arrodonir(479 - ky * zona.dalt);
+        y1 = arrodonir(marc_baix - ky * zona.baix);
+        y2 = arrodonir(marc_baix - ky * zona.dalt);
     }
     if (w.web_inv_h == 1) {
-        x1 = arrodonir(639 - kx * zona.dreta);
-        x2 = arrodonir(639 - kx * zona.esquerra);
+        x1 = arrodonir(marc_dreta - kx * zona.dreta);
+        x2 = arrodonir(marc_dreta - kx * zona.esquerra);
     }
     return {x1, y1, x2 - x1, y2 - y1};
 }
@@ -85,13 +113,17 @@
 void moviment_zones_zeb(Seguidor& seguidor, Model& m, AjustosWebcam& w, QSize pantalla)
 {
     // The camera's view stands for the whole screen the zones were drawn on, whatever the screen now.
+    // What a zone has off that screen is out of view.
     const QSize disseny = pantalla_zones(m, pantalla);
     w.zona_mes_moviment = 0;
     // One extra entry lets zones be indexed from 1; entry 0 stays 0.
     w.moviment_zones.assign(static_cast<size_t>(m.n_zones()) + 1, 0);
     int16_t maxim = 0;
     for (int i = 1; i <= m.n_zones(); ++i) {
-        const RectangleCamera r = rectangle_camera(m.zones[static_cast<size_t>(i)], disseny, w);
+        const Zona& zona = m.zones[static_cast<size_t>(i)];
+        // The pixels and the area are both those of the visible part: on a screen 1920 wide, a zone
+        // from 960 to 2880 is measured as one from 960 to 1920.
+        const RectangleCamera r = part_visible(rectangle_camera(zona, disseny, w));
         const RectangleCamera f = files_seguidor(r);
         const int32_t n = seguidor.ZEBGetPixelsNoZero(w.handle_zeb, f.x, f.y, f.amplada, f.alcada);
         int16_t& moviment = w.moviment_zones[static_cast<size_t>(i)];
